On Linux, the folder check promises error 3 when a level of the path is missing and it may not create it. It reports 2 instead, the code for a missing file, so messages and callers that test the code misread the failure. A level that cannot be examined after it is opened has the opposite fault: it always reports 3 and hides the real cause.

Report 3 wherever a folder on the way is missing, including a link to a missing folder and a creation whose parent has vanished, and the system's own reason when examining a level fails. Untangle the failure handling while there. Accepted and refused folders stay the same.

The interface of CheckFolder says that `error` is 3 when a file stands where a folder goes or, without `create`, when a level is missing. The Linux walk keeps the first half of that promise and breaks the second. When `openat` fails with ENOENT and `create` is false, control reaches the general `if (fd < 0)` branch, which turns only ENOTDIR into `kPathNotFound`. ENOENT goes through `Win32ErrorFromErrno`, whose documented mapping is 2.

On Windows, 2 means that a file was not found and 3 means that a path was not found. The table behind `Win32ErrorFromErrno` cannot tell the two apart, because ENOENT is the same errno for both. It has to pick one, and 2 is the sensible choice for calls that open files. The walk knows more than the table does: every name it opens should be a folder. The correction therefore belongs in the walk and not in the shared table, where it would change the result of every other failed file call.

The second fault is in the check after the open. The condition joins two failures, `fstat` returning non-zero and the result not being a directory, and then chooses the error by asking `S_ISDIR(info.st_mode)`. `info` is zero-initialised, so after a failed `fstat` its mode is normally still 0 and `S_ISDIR` is false. The expression then yields `kPathNotFound`, and the branch that would read `errno` is not taken. If `fstat` succeeds and the level is a directory, the block is not entered at all, so that branch serves no case in practice.

Both faults come from the same habit. Each failure in `OpenLevel` writes its own `error = ...; return -1;`, sometimes with a `close` before the return, and each one decides by itself whether the errno needs special treatment. One place remembers ENOTDIR, none remembers ENOENT, and one asks the wrong question. Patching two expressions would fix the numbers, but the next failure branch could get it wrong again.

I therefore want one place that turns an errno into the answer of the walk. A small `Walk` struct holds what the caller passed in: `create`, and references to `problem`, `error` and `created`. Its `Fail` method stores the error code and returns -1, and its `Refuse` method stores the kind of problem with the path and returns -1. Each failure in the walk then becomes a single return statement, and the rule that a missing folder is a missing path stands once, with its reason beside it.

`Fail` maps both ENOENT and ENOTDIR to `kPathNotFound` and leaves everything else to `Win32ErrorFromErrno`. The table is documented to give 3 for ENOTDIR already, so naming it here is strictly redundant. I still keep it explicit, because the present code does the same and because the interface promises 3 for a file in a folder's place, whatever the table says.

I considered a class that owns the current descriptor and has the walk as its methods. It would work, but the loop in `OpenCheckedFolder` already manages the descriptor well with `Fd` and `Reset`. A plain struct passed to free functions leaves that loop alone and shortens the parameter list of `OpenLevel` from seven to four. Apart from `create`, the struct holds references only, and it lives no longer than the call to `OpenCheckedFolder`, so the `created` callback outlives it even when the caller relies on the default argument.

The handling of links moves into its own function, `FollowLink`. It keeps the order of its steps: `fstatat` without following, then the test for a link, then the test of its owner, and only then the open that follows it. A name that is no link still gives 3, and a link of another owner still gives `Unsafe::Link` with the path as far as that level. `OpenLevel` must return at once when `FollowLink` answers -1, since the reason is already recorded and `errno` may no longer belong to the failed call.

For the last part of `OpenLevel` I put the opened descriptor into an `Fd`, so the two explicit `close` calls disappear and only the success path calls `Release`. The order of evaluation matters here: `walk.Fail(errno)` reads `errno` before the destructor of `level` runs, so a close cannot overwrite the value. The failed `fstat` and the level that is no directory become two separate statements, each with its own errno.

Take `CheckFolder` on `/srv/missing/app` with `create` false, where `/srv` exists and passes but `missing` does not exist. Today `openat` fails with ENOENT, the creating branch is skipped, and the link branch does not apply. `error` becomes 2 and the function returns false. Afterwards the same route ends in `walk.Fail(ENOENT)`, so `error` is 3 and the result is still false, with `problem` untouched. If `/srv/missing` is a regular file, `openat` gives ENOTDIR, `fstatat` shows that it is no link, and the error is 3 both before and after.

For the other fault, suppose that `fstat` fails with EIO on a level that has just been opened, which a failing remote file system could probably cause. Today `info.st_mode` is 0, so `error` is 3 and the user is told that a path is missing although it is there. Afterwards `error` is `Win32ErrorFromErrno(EIO)`, which is either a Windows counterpart or the errno carried above `kErrnoCodeBase`, and its text names the real failure.

Two rarer cases change along with the first. A link made by a trusted owner whose target is missing fails in the following open with ENOENT, and it now gives 3 instead of 2, whether or not `create` is set. `mkdirat` can also report ENOENT if the parent is removed while the walk stands in it, and that becomes 3 as well. Both are a missing folder on the way, so I see no reason to except them. EEXIST from `mkdirat` still leads to a second look, and the loop still ends in ELOOP after two attempts.

The callers in the extraction code pass `create` as true, so they meet the new value only in those rare cases. `IsTrustedFile` answers with a bool and does not give its caller a code, so the download code that asks it is unaffected. Other Linux services may call `OpenCheckedFolder` directly, and it still has to be checked that none of them compares the error with 2 for a missing folder. Such a comparison would contradict the documented contract, so I would correct it there.

A test should pin down the codes: 3 for a missing level without `create`, 3 for a regular file in the middle of the path, and 3 for a dangling link of the running user. For each it should also assert that `problem.kind` stays `Unsafe::None`. A folder writable by others without the sticky bit should still give `Unsafe::OthersCanWrite` with the right path, and a creating walk over two missing levels should call `created` twice, outermost first. The `fstat` failure is hard to provoke without a substitute for the system call, so I would leave it to review.

@@ -20,6 +20,30 @@
 
 constexpr uint32_t kPathNotFound = 3;
 
+// What the caller of a walk asked for, and where the reason goes when a level
+// stops it.
+struct Walk {
+  bool create;
+  SafetyProblem& problem;
+  uint32_t& error;
+  const std::function<void(const std::wstring&)>& created;
+
+  // Stops the walk for a failed call. Every name on the way should be a folder,
+  // so a missing one is a missing path, not the missing file ENOENT stands for
+  // elsewhere. Answers -1, as no descriptor.
+  int Fail(int error_number) const {
+    const bool no_folder = error_number == ENOENT || error_number == ENOTDIR;
+    error = no_folder ? kPathNotFound : Win32ErrorFromErrno(error_number);
+    return -1;
+  }
+
+  // Stops the walk at a level that is not safe. Answers -1 as well.
+  int Refuse(Unsafe kind, const std::string& shown) const {
+    problem = {kind, ToWide(shown)};
+    return -1;
+  }
+};
+
 // Another user who may add, remove or rename entries of the folder could swap
 // a file after it is checked; the sticky bit keeps others' entries apart.
 Unsafe RiskOf(const struct stat& folder) {
@@ -28,58 +52,45 @@
   return Unsafe::None;
 }
 
+// Opens the folder behind `name`, which did not open as a folder itself: a link
+// of a trusted owner, or else the reason is left in `walk`.
+int FollowLink(const Walk& walk, int parent, const std::string& name, const std::string& shown) {
+  struct stat link {};
+  if (::fstatat(parent, name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0) return walk.Fail(errno);
+  if (!S_ISLNK(link.st_mode)) return walk.Fail(ENOTDIR);  // a file where a folder goes
+  if (!TrustedOwner(link.st_uid)) return walk.Refuse(Unsafe::Link, shown);
+  const int fd = ::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  return fd < 0 ? walk.Fail(errno) : fd;
+}
+
 // Opens one level below `parent`: a link is followed only when the system or
 // the running user made it; the folder reached must pass RiskOf.
-int OpenLevel(int parent, const std::string& name, const std::string& shown, bool create, SafetyProblem& problem,
-              uint32_t& error, const std::function<void(const std::wstring&)>& created) {
+int OpenLevel(const Walk& walk, int parent, const std::string& name, const std::string& shown) {
   constexpr int kFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   for (int attempt = 0; attempt < 2; ++attempt) {
     int fd = ::openat(parent, name.c_str(), kFlags);
-    if (fd < 0 && errno == ENOENT && create) {
+    if (fd < 0 && errno == ENOENT && walk.create) {
       if (::mkdirat(parent, name.c_str(), 0755) == 0) {
-        if (created) created(ToWide(shown));
+        if (walk.created) walk.created(ToWide(shown));
       } else if (errno != EEXIST) {
-        error = Win32ErrorFromErrno(errno);
-        return -1;
+        return walk.Fail(errno);
       }
       continue;  // someone may have been quicker: look at what is there now
     }
     if (fd < 0 && (errno == ELOOP || errno == ENOTDIR)) {
-      struct stat link {};
-      if (::fstatat(parent, name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0) {
-        error = Win32ErrorFromErrno(errno);
-        return -1;
-      }
-      if (!S_ISLNK(link.st_mode)) {
-        error = kPathNotFound;  // a file where a folder goes
-        return -1;
-      }
-      if (!TrustedOwner(link.st_uid)) {
-        problem = {Unsafe::Link, ToWide(shown)};
-        return -1;
-      }
-      fd = ::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      fd = FollowLink(walk, parent, name, shown);
+      if (fd < 0) return -1;  // the reason is set already
     }
-    if (fd < 0) {
-      error = errno == ENOTDIR ? kPathNotFound : Win32ErrorFromErrno(errno);
-      return -1;
-    }
+    if (fd < 0) return walk.Fail(errno);
+    Fd level(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode)) {
-      error = S_ISDIR(info.st_mode) ? Win32ErrorFromErrno(errno) : kPathNotFound;
-      ::close(fd);
-      return -1;
-    }
+    if (::fstat(level.get(), &info) != 0) return walk.Fail(errno);
+    if (!S_ISDIR(info.st_mode)) return walk.Fail(ENOTDIR);
     const Unsafe risk = RiskOf(info);
-    if (risk != Unsafe::None) {
-      problem = {risk, ToWide(shown)};
-      ::close(fd);
-      return -1;
-    }
-    return fd;
+    if (risk != Unsafe::None) return walk.Refuse(risk, shown);
+    return level.Release();
   }
-  error = Win32ErrorFromErrno(ELOOP);
-  return -1;
+  return walk.Fail(ELOOP);
 }
 
 // The levels of an absolute path, and the path as far as each.
@@ -110,13 +121,11 @@
 
 int OpenCheckedFolder(const std::string& path, bool create, SafetyProblem& problem, uint32_t& error,
                       const std::function<void(const std::wstring&)>& created) {
+  const Walk walk{create, problem, error, created};
   Fd fd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0) {
-    error = Win32ErrorFromErrno(errno);
-    return -1;
-  }
+  if (fd.get() < 0) return walk.Fail(errno);
   for (const auto& [name, shown] : Levels(path)) {
-    fd.Reset(OpenLevel(fd.get(), name, shown, create, problem, error, created));
+    fd.Reset(OpenLevel(walk, fd.get(), name, shown));
     if (fd.get() < 0) return -1;
   }
   return fd.Release();
